Listing the HID interfaces asks SetupAPI twice for the path of each interface: once only to learn how long the record is, and again to read it into storage allocated for that one interface. The state of the walk is also spread over the list wrapper, a free function and the loop in listHidInterfaces, and the class GUID is supplied in two places. Ordinary paths should take a single query with storage kept for the whole listing, longer ones must still be read in full, and the walk should live in one place. The interfaces returned and their order must stay as they are.

The work for one listed interface is more roundabout than it needs to be. interfacePath first calls SetupDiGetDeviceInterfaceDetailW with a null buffer and size 0. That call cannot return a path; it only fills in required. The function then allocates a std::vector<DWORD> of that size, sets cbSize, and makes the same call again to get the record. When the std::wstring has been built, the vector is thrown away, and the next interface starts from nothing.

The walk itself is scattered too. InterfaceList owns the HDEVINFO but knows nothing about enumeration, so it hands the raw handle out through get(). The loop in listHidInterfaces keeps the index and the SP_DEVICE_INTERFACE_DATA, has to remember its cbSize, and passes hidClass to SetupDiEnumDeviceInterfaces although the list was already built from the same GUID. interfacePath then needs both the handle and the data record from outside. These values are only meaningful together, which is a good reason to keep them in one object.

I therefore let InterfaceList do the walking. It keeps a copy of the class GUID, the next index, the current data record and the storage for the detail record. next() steps forward and currentPath() gives the path of the interface just reached. The loop then becomes a plain while over next(), and neither valid() nor get() is needed, because nothing outside the class has to touch the handle any more.

For the storage I start with 256 DWORDs, which is 1024 bytes. The record is a 4-byte cbSize followed by the wide path, so this holds a path of 509 characters plus its terminator. HID interface paths are usually far shorter, probably around a hundred characters. I could instead keep the sizing call and merely reuse the vector, but that would save the allocation and leave the wasted query. A fixed array without a fallback would be simpler still, yet it would drop an interface with an unusually long path, which the present code reads correctly.

So the fallback stays, but it runs only when it is needed. If the first read fails and required is larger than the storage, currentPath() grows the vector with the same rounding as today and reads once more. If the read fails and required is not larger, a bigger buffer would not help, and the result is std::nullopt. This comparison also takes over from the present check of required against sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W): a required of 0 after a failure leads to std::nullopt under both versions, and the vector can never be resized to something too small to hold the header.

Take a path of 90 characters. The record needs 4 + 91 * 2 = 186 bytes. At present the first call fails and reports 186, a vector of 47 DWORDs is allocated, and the second call fills it. With the new code the first call already has 1024 bytes to write into and succeeds, so there is one query and no allocation for the record. For twenty such interfaces that is twenty detail queries where there are forty now, and one storage vector where there are twenty.

Now take a path of 600 characters, whose record needs 4 + 601 * 2 = 1206 bytes. The present code sizes a vector of 302 DWORDs and reads the path on the second call. The new code fails on the first call because 1206 exceeds 1024, grows the storage to the same 302 DWORDs, and reads the path on the second call. The result is the same string. The larger storage then serves the interfaces that follow. A shorter path read after a longer one is safe, because the string is built up to the terminator that belongs to the newest record.

Member order needs some care. If allocating the storage threw after SetupDiGetClassDevsW had succeeded, the InterfaceList destructor would not run and the list would leak. I declare detailStorage_ before list_, so the allocation happens before there is anything to release, and I leave a comment saying so. cbSize of the detail header is set before each read, which covers the grown buffer as well, and cbSize of the data record is set once in the constructor, just as the loop sets it once today.

The order and the skipping have to stay put. nextIndex_ starts at 0 and goes up by one with each call of next(), so an interface whose path cannot be read is passed over by the existing continue and the walk goes on to the following index, as the for loop does. When the list could not be created, next() returns false immediately. The loop body then never runs and interfaces stays empty, which matches the early return on an invalid list. Win32HidBackend.cpp iterates directly over the result of listHidInterfaces(), whose signature does not change.

A test on a real machine should compare the paths and their order with an independent SetupAPI enumeration, and check that openBackendObjectCount() is back at its earlier value afterwards. The growth branch is hard to reach with ordinary devices. Temporarily lowering kInitialDetailWords to a value such as 4 would force it, since 16 bytes still hold the header but no realistic HID path. What should be pinned down there is that the resulting paths are identical to those read with the normal size.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// A SetupAPI device information list, destroyed with its owner.
+// The present interfaces of one device class, stepped through in the order SetupAPI lists them.
+// The device information list behind them is destroyed with its owner.
 class InterfaceList {
  public:
   explicit InterfaceList(const GUID& interfaceClass)
-      : list_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+      : interfaceClass_(interfaceClass),
+        list_(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    current_.cbSize = sizeof(current_);
     if (list_ != INVALID_HANDLE_VALUE) {
       countObjectOpened();
     }
@@ -35,29 +38,50 @@
   InterfaceList(const InterfaceList&) = delete;
   InterfaceList& operator=(const InterfaceList&) = delete;
 
-  bool valid() const { return list_ != INVALID_HANDLE_VALUE; }
-  HDEVINFO get() const { return list_; }
+  // Steps to the next interface; false once there is none, or when the list could not be made.
+  bool next() {
+    return list_ != INVALID_HANDLE_VALUE &&
+           SetupDiEnumDeviceInterfaces(list_, nullptr, &interfaceClass_, nextIndex_++, &current_);
+  }
+
+  // The path of the interface next() stepped to; nothing when it went meanwhile.
+  std::optional<std::wstring> currentPath() {
+    DWORD required = 0;
+    const auto* detail = readDetail(required);
+    if (detail == nullptr && required > detailStorage_.size() * sizeof(DWORD)) {
+      detailStorage_.resize((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+      detail = readDetail(required);
+    }
+    if (detail == nullptr) {
+      return std::nullopt;
+    }
+    return std::wstring(detail->DevicePath);
+  }
 
  private:
+  // 1024 bytes: ample for the usual HID path, and grown for a longer one.
+  static constexpr std::size_t kInitialDetailWords = 256;
+
+  // Reads the current interface's detail record into the storage; null when that fails, with the
+  // size it needs in required if the storage is too small.
+  const SP_DEVICE_INTERFACE_DETAIL_DATA_W* readDetail(DWORD& required) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailStorage_.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    const auto size = static_cast<DWORD>(detailStorage_.size() * sizeof(DWORD));
+    if (!SetupDiGetDeviceInterfaceDetailW(list_, &current_, detail, size, &required, nullptr)) {
+      return nullptr;
+    }
+    return detail;
+  }
+
+  const GUID interfaceClass_;
+  // The detail record is a header followed by the path; DWORD-aligned storage holds it. Declared
+  // before list_, so that a failed allocation leaves no list open.
+  std::vector<DWORD> detailStorage_ = std::vector<DWORD>(kInitialDetailWords);
   HDEVINFO list_;
+  SP_DEVICE_INTERFACE_DATA current_{};
+  DWORD nextIndex_ = 0;
 };
-
-// The path of one listed interface; nothing when it went meanwhile.
-std::optional<std::wstring> interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
-  DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    return std::nullopt;
-  }
-  // The detail record is a header followed by the path; DWORD-aligned storage holds it.
-  std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return std::wstring(detail->DevicePath);
-}
 
 }  // namespace
 
@@ -65,15 +89,9 @@
   GUID hidClass{};
   HidD_GetHidGuid(&hidClass);
   std::vector<HidInterface> interfaces;
-  const InterfaceList list(hidClass);
-  if (!list.valid()) {
-    return interfaces;
-  }
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof(data);
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hidClass, index, &data);
-       ++index) {
-    std::optional<std::wstring> path = interfacePath(list.get(), data);
+  InterfaceList list(hidClass);
+  while (list.next()) {
+    std::optional<std::wstring> path = list.currentPath();
     if (!path) {
       continue;
     }
